Several pick list tests contain checks that pass without proving anything. A "hidden" check succeeds for a key that has no control. Covered controls are expected to be hidden without a check that they showed beforehand. The arrow test never confirms that the lists opened. The panel test claims that a panel returns closed, but it looks only at a panel whose lists were never opened. Please make these checks fail when the behaviour they describe is broken, and cover a Direct or Comparative panel that is left with a list open and then shown again. The program itself must not change.

The weak point of these tests is the negative check. `shown` passes an id straight to `toolkit::isVisible`, and the toolkit answers false for an id that names nothing. `LogicWindow::control` answers 0 for a key outside the panel's table. An `EXPECT_FALSE(shown(d(key)))` therefore passes both for a control that is properly hidden and for one that does not exist.

Take a key with no row in the Direct table as an example. With the present helpers, `d(key)` is 0, `shown(0)` is false, and the "hidden" check passes. With a look-up that also asks `toolkit::exists`, the same call still gives 0, but it records a failure that names the key. For a key with a control, the look-up returns the same id as before.

I put that check in the look-up rather than in `shown`, because the look-up still knows the key. Inside `shown` only the id is left, and 0 would not say which control is missing. `d` and `c` keep their signatures and go through one common helper, so existing calls need no change and clicks and text reads get the same protection. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The second weakness is a missing starting state. The key test and the relation test expect the covered controls to be hidden right after the arrow is used, but neither first establishes that they were on screen. If a panel failed to show `Field4` or `WordC` at all, those checks would still pass. I want the same keys checked as visible just before the list opens, in these two tests and in the cursor key test. The key test should also see `List3` hidden first, so that its later appearance is caused by the key.

The arrow test has a similar gap in the middle of a pair of clicks. It sets `Field4` to "typed", clicks `Arrow4` twice and expects "typed" afterwards. If `Arrow4` did nothing, the text would still be "typed" and the test would pass. Once `List4` has to be visible after the first click and hidden after the second, a dead arrow fails at the first of those checks. The same reasoning applies to `List1`, and `List6` should be seen open before it receives keys.

The first half of that test also expects "Doesn't Equal" in `Field1` without fixing what the field held before. I give it the text "before", so that finding "Doesn't Equal" after the second click can only mean that the selected item was copied in. If nothing were copied, the field would still read "before". This relies on the rule already written in the comment there: the item that start-up selected goes in.

The shared flag test has a positive check with the same flaw. The comment says that the closing step of Lij shows its covered fields, yet at that point only Lab has been opened, so `Field6` is probably on screen already. Hiding `Field6` from code before the click makes the step do visible work. `hideControl` raises no event, so it does not disturb the open flag that this test is about. I considered opening Lij first to hide the field naturally, but closing it again would show the field, and the sequence under test would never start from a hidden one.

The panel test is where the name and the body disagree most. It opens `List3` in the Comparative panel, switches to Direct and then inspects the Direct lists. No Direct list was opened in that test, so finding them hidden says nothing about a panel that is left with a list open. The Comparative panel, which did have one open, is never shown again. The test needs to go back to it and check that `List3` is hidden and that the main fields and arrows are on screen.

For Direct I prefer separate tests to a longer sequence. The open flag is shared between the lists, and whether a panel switch resets it still has to be checked in the program. If it stays set, an arrow clicked in the next panel would perform a closing step rather than open its list, and a combined test would depend on that detail. With a fresh fixture per case, each test opens one list from a known state, and I make no claim about the flag after a switch.

There are two ways to leave the Direct panel: choosing another panel, and using its own toggle, which shows no panel when that panel is already showing. Both deserve a case, because in both the panel goes away with `List1` open and `Field2`, `Arrow2`, `Field3` and `Arrow3` covered. When it returns, the list must be gone and those four controls must be back. An assertion that they really were hidden beforehand keeps these new cases from having the weakness I am fixing.

The closed state of Direct is now needed in three tests, so it belongs in one fixture helper. It keeps every key that the panel test checks today, including all six lists, `Field6`, `Arrow6` and `Send`, and adds `Field3` and `Arrow3` because Lab covers them. For Comparative I stay with the keys these tests already use and do not guess what its third list covers.

These expectations should hold with the program as it is. Showing a panel already has to bring back the controls that hiding it removed, and it already leaves the Direct lists hidden. A control hidden by an open list is in the same state as one hidden with its panel, so its return should follow from the same step. I infer that from the existing checks, so the suite still has to be run to confirm it.

@@ -28,9 +28,22 @@
     logic->toggle(Panel::Direct);
     toolkit::processEvents();
   }
-  Id d(int key) const { return logic->control(Panel::Direct, key); }
-  Id c(int key) const { return logic->control(Panel::Comparative, key); }
+  // An id that names nothing reads as not visible, so a key without a control
+  // would pass every "hidden" check: the look-up itself fails for such a key.
+  Id control(Panel panel, int key) const {
+    const Id id = logic->control(panel, key);
+    EXPECT_TRUE(toolkit::exists(id)) << "no control for key " << key;
+    return id;
+  }
+  Id d(int key) const { return control(Panel::Direct, key); }
+  Id c(int key) const { return control(Panel::Comparative, key); }
   bool shown(Id id) const { return toolkit::isVisible(id); }
+  // The Direct panel is on screen with no list open and nothing covered.
+  void expectDirectPanelClosed() const {
+    using namespace direct;
+    for (int key : {List1, List2, List3, List4, List5, List6}) EXPECT_FALSE(shown(d(key))) << key;
+    for (int key : {Field2, Arrow2, Field3, Arrow3, Field6, Arrow6, Send}) EXPECT_TRUE(shown(d(key))) << key;
+  }
 
   StartedApp s;
   LogicWindow* logic = nullptr;
@@ -38,6 +51,8 @@
 
 TEST_F(PickListTest, CursorKeysAndEnterChooseAndCloseTheFieldVariant) {
   using namespace direct;
+  EXPECT_FALSE(shown(d(List1)));
+  for (int key : {Field2, Arrow2, Field3, Arrow3}) EXPECT_TRUE(shown(d(key))) << key;
   td::click(d(Arrow1));
   EXPECT_TRUE(shown(d(List1)));
   EXPECT_EQ(toolkit::getFocus(), d(List1));
@@ -61,7 +76,9 @@
 TEST_F(PickListTest, TheArrowClosesWithWhateverIsSelectedAndADoubleClickCommits) {
   using namespace direct;
   // Nothing chosen during this opening: the item start-up selected goes in.
+  toolkit::setText(d(Field1), "before");
   td::click(d(Arrow1));
+  EXPECT_TRUE(shown(d(List1)));
   td::click(d(Arrow1));
   EXPECT_EQ(toolkit::getText(d(Field1)), "Doesn't Equal");
   EXPECT_FALSE(shown(d(List1)));
@@ -69,10 +86,13 @@
   // No selection at all: the field keeps its text (typed text included).
   toolkit::setText(d(Field4), "typed");
   td::click(d(Arrow4));
+  EXPECT_TRUE(shown(d(List4)));
   td::click(d(Arrow4));
   EXPECT_EQ(toolkit::getText(d(Field4)), "typed");
+  EXPECT_FALSE(shown(d(List4)));
 
   td::click(d(Arrow6));
+  EXPECT_TRUE(shown(d(List6)));
   // The list shows one whole row: a step down brings the second into view.
   td::keyDown(d(List6), toolkit::kKeyDown);
   td::doubleClick(d(List6), 10, 6);  // the second row: "Is Never"
@@ -83,6 +103,8 @@
 
 TEST_F(PickListTest, AKeyOnTheArrowDoesWhatAClickDoes) {
   using namespace direct;
+  EXPECT_FALSE(shown(d(List3)));
+  for (int key : {Field4, Arrow4, Field5, Arrow5}) EXPECT_TRUE(shown(d(key))) << key;
   toolkit::setFocus(d(Arrow3));
   td::typeText(d(Arrow3), "x");
   EXPECT_TRUE(shown(d(List3)));
@@ -92,6 +114,8 @@
 TEST_F(PickListTest, TheRelationVariantClosesAsSoonAsAnItemIsChosen) {
   using namespace comparative;
   logic->toggle(Panel::Comparative);
+  EXPECT_FALSE(shown(c(List1)));
+  for (int key : {AsThan1, WordC, Field2, Arrow2, WhenLabel}) EXPECT_TRUE(shown(c(key))) << key;
   td::click(c(Arrow1));
   EXPECT_TRUE(shown(c(List1)));
   for (int key : {AsThan1, WordC, Field2, Arrow2, WhenLabel}) EXPECT_FALSE(shown(c(key))) << key;
@@ -109,6 +133,9 @@
   using namespace direct;
   td::click(d(Arrow1));  // Lab opens
   toolkit::setText(d(Field5), "kept");
+  // Hidden by code, so that only Lij's closing step can bring it back.
+  toolkit::hideControl(d(Field6));
+  ASSERT_FALSE(shown(d(Field6)));
   td::click(d(Arrow5));  // Lij's closing step: shows its covered fields, Lab stays open
   EXPECT_TRUE(shown(d(List1)));
   EXPECT_FALSE(shown(d(List5)));
@@ -125,10 +152,36 @@
   ASSERT_TRUE(shown(c(comparative::List3)));
   logic->toggle(Panel::Direct);
   EXPECT_FALSE(shown(c(comparative::List3)));
-  for (int key : {direct::List1, direct::List2, direct::List3, direct::List4, direct::List5, direct::List6})
-    EXPECT_FALSE(shown(d(key))) << key;
-  for (int key : {direct::Field2, direct::Arrow2, direct::Field6, direct::Arrow6, direct::Send})
-    EXPECT_TRUE(shown(d(key))) << key;
+  expectDirectPanelClosed();
+
+  // The panel whose list was open comes back without it.
+  logic->toggle(Panel::Comparative);
+  using namespace comparative;
+  for (int key : {List1, List2, List3}) EXPECT_FALSE(shown(c(key))) << key;
+  for (int key : {Field1, Arrow1, Field2, Arrow2, Arrow3}) EXPECT_TRUE(shown(c(key))) << key;
+}
+
+TEST_F(PickListTest, ADirectListLeftOpenIsClosedWhenItsPanelReturns) {
+  using namespace direct;
+  td::click(d(Arrow1));
+  ASSERT_TRUE(shown(d(List1)));
+  for (int key : {Field2, Arrow2, Field3, Arrow3}) ASSERT_FALSE(shown(d(key))) << key;
+  logic->toggle(Panel::Comparative);
+  EXPECT_FALSE(shown(d(List1)));
+  logic->toggle(Panel::Direct);
+  expectDirectPanelClosed();
+}
+
+TEST_F(PickListTest, ThePanelsOwnToggleHidesAnOpenListAndThePanelReturnsClosed) {
+  using namespace direct;
+  td::click(d(Arrow1));
+  ASSERT_TRUE(shown(d(List1)));
+  for (int key : {Field2, Arrow2, Field3, Arrow3}) ASSERT_FALSE(shown(d(key))) << key;
+  logic->toggle(Panel::Direct);  // the panel shows, so this leaves no panel
+  EXPECT_FALSE(logic->flag(Panel::Direct));
+  EXPECT_FALSE(shown(d(List1)));
+  logic->toggle(Panel::Direct);
+  expectDirectPanelClosed();
 }
 
 }  // namespace
